The tray tests cover the shell requests, the mouse table, the menus and a restarting shell, but not the form a tray can belong to. TIconTray promises two things about that form. Its mouse capture is cancelled before a menu pops up, and Loaded hides it before showing the icon when HideMainForm is set. A regression in either could pass unnoticed here. Please cover the capture for the left-button menu. Also cover Loaded with HideMainForm on and off, including that the form is already hidden when the shell is asked for the icon.

The opening comment of this test file lists its subjects: what the tray asks of the shell, its mouse table, its menus and a restarting shell. The owner form is missing from that list. TIconTray takes an optional ownerForm in its constructor, and its header documents that the form's mouse capture is cancelled before a menu pops up. It also documents that Loaded hides the owner when HideMainForm is set and then shows the icon. Both are promises about order, and order is what a careless rearrangement breaks.

The two recording helpers cannot observe that order today. RecordingShell::Call stores the message, a copy of the NOTIFYICONDATAW and the narrowed tip, so nothing in it tells what the form looked like when the request arrived. LoggingMenu::Popup writes the name, the position and " unowned" when no owner window is given, so it says nothing about the capture. Tests built on these helpers could only look at the state afterwards, and by then both orders look the same.

I therefore extend the helpers rather than write new ones. RecordingShell gets a window to watch, and each Call notes whether that window was visible when the call was made. This follows what the struct already does with the tip, which is narrowed at call time so that later changes cannot alter the record. When no window is set, IsWindowVisible receives nullptr and returns FALSE, so a test that does not use the new member simply gets false in a field it never reads.

For the menu I append " captured" when GetCapture returns a window at pop-up time. The alternative is to check GetCapture only after SendMessageW returns, but that would also pass if the capture were released after the menu had closed. Logging it inside Popup ties the check to the right moment. A log expectation written without a captured window keeps its present text, because the suffix is empty then.

Concretely, take a left release with the cursor at 200,300 while the owner form holds the capture. With the present Popup the log entry is "popup left 200,300" whether or not the tray cancelled the capture first. With the new Popup a tray that forgets to cancel produces "popup left 200,300 captured", and the comparison with "popup left 200,300" fails. A tray that keeps its promise still produces the short text.

Both tests need a real form, because capture and visibility are properties of a window. A small OwnerForm derived from win::Window creates a visible WS_POPUP window and calls Destroy in its destructor, as the other classes derived from that base do. Its constructor cannot use ASSERT_TRUE, so each test asserts form.Visible() itself. That assertion matters for the capture test: if creation failed, the handle would be null, and comparing GetCapture with it would succeed for the wrong reason.

The Loaded test needs some care about which request it examines. Setting an icon already makes a tray ask the shell for it, so by the time Loaded runs the icon would normally be shown, and Loaded would at most refresh it. I let the shell refuse during SetIcon and expect EIconTrayError, then accept again and clear the recorded calls. The icon is then left for Loaded to add, and the single recorded request should be NIM_ADD. This relies on the tray keeping the icon after a refusal, which the header's wording on UpdateIcon suggests, since only the shown state is said to stay as it was.

I run that test for HideMainForm false and true in one loop, since the setup is identical and only the expected visibility differs. With false, the form must be visible both in the recorded call and after Loaded. With true, it must be hidden in both places. If Loaded added the icon first and hid the form second, the final check would still pass for true, but watchedVisible would be true in the recorded call and the test would fail. Before Loaded runs I also check that the form is still visible, so that setting the property alone is not what hides it.

The header also says that HideMainForm hides the form's application window. I leave that out of these checks, because how the component finds that window still has to be confirmed in its implementation, and a guessed window relationship would make a brittle test. The form in these tests has no owner window, so hiding an application window probably has nothing to act on here.

Declaration order deserves attention as well. The shell, the menu and the form are declared before the tray in each test, so they outlive it. The tray's destructor can then still remove its icon through the recording shell and detach from the menu. Finally, the opening comment should name the owner form, since it serves as the index of what these tests are about.

@@ -1,5 +1,6 @@
 // TIconTray under Wine: what it asks of the shell, its mouse table, its
-// menus and a restarting shell.  Real clicks: app/tests/app_tray_test.cpp.
+// menus, its owner form and a restarting shell.  Real clicks:
+// app/tests/app_tray_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,15 +25,27 @@
     DWORD message;
     NOTIFYICONDATAW data;
     std::string tip;
+    bool watchedVisible;  // whether `watched` was visible when the call was made
   };
   bool NotifyIcon(DWORD message, NOTIFYICONDATAW& data) override {
-    calls.push_back({message, data, win::Narrow(data.szTip).value_or("?")});
+    calls.push_back({message, data, win::Narrow(data.szTip).value_or("?"),
+                     IsWindowVisible(watched) != FALSE});
     // Refused calls are recorded too; the short-circuit keeps them from ever reaching the real
     // shell.
     return !refuse && TrayShell::NotifyIcon(message, data);
   }
   std::vector<Call> calls;
   bool refuse = false;
+  HWND watched = nullptr;  // may stay null: then never visible
+};
+
+// A plain visible form for a tray to belong to.
+class OwnerForm : public win::Window {
+ public:
+  OwnerForm() {
+    Create(L"TrayTestOwnerForm", 0, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr);
+  }
+  ~OwnerForm() override { Destroy(); }
 };
 
 // A modification of an icon the shell does not know fails.
@@ -130,11 +143,11 @@
 class LoggingMenu : public win::TPopupMenu {
  public:
   LoggingMenu(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  // Logs instead of showing a menu: the position, plus " unowned" when no owner window is given;
-  // returns -1.
+  // Logs instead of showing a menu: the position, plus " unowned" when no owner window is given
+  // and " captured" when a window of this thread still holds the mouse; returns -1.
   int Popup(int x, int y, HWND owner) override {
     log_.push_back("popup " + name_ + " " + std::to_string(x) + "," + std::to_string(y) +
-                   (owner ? "" : " unowned"));
+                   (owner ? "" : " unowned") + (GetCapture() ? " captured" : ""));
     return -1;
   }
 
@@ -208,6 +221,46 @@
   SendMessageW(tray.MessageWindow(), TIconTray::kCallbackMessage, 0, WM_LBUTTONUP);
   // With Shift released the up event carries no S, and no popup follows.
   EXPECT_EQ(log, (std::vector<std::string>{"click", "up L "}));
+}
+
+TEST(IconTray, TheOwnersMouseCaptureIsGoneWhenAMenuPopsUp) {
+  std::vector<std::string> log;
+  LoggingMenu menu(log, "left");
+  OwnerForm form;
+  ASSERT_TRUE(form.Visible());
+  TIconTray tray(form.hwnd());
+  tray.SetLBtnPopupMenu(&menu);
+  SetCursorPos(200, 300);
+  SetCapture(form.hwnd());
+  ASSERT_EQ(GetCapture(), form.hwnd());
+  SendMessageW(tray.MessageWindow(), TIconTray::kCallbackMessage, tray.Identifier(), WM_LBUTTONUP);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup left 200,300"}));
+}
+
+TEST(IconTray, LoadedHidesTheOwnerOnRequestBeforeItShowsTheIcon) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "HideMainForm" : "form kept");
+    RecordingShell shell;
+    OwnerForm form;
+    ASSERT_TRUE(form.Visible());
+    TIconTray tray(form.hwnd());
+    tray.SetShell(&shell);
+    tray.HideMainForm = hide;
+    // Refused at first, so that adding the icon is left to Loaded.
+    shell.refuse = true;
+    EXPECT_THROW(tray.SetIcon(AppIcon()), EIconTrayError);
+    shell.refuse = false;
+    shell.calls.clear();
+    EXPECT_TRUE(form.Visible());  // the property alone hides nothing
+
+    shell.watched = form.hwnd();
+    tray.Loaded();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(shell.calls[0].watchedVisible, !hide);
+    EXPECT_EQ(form.Visible(), !hide);
+    EXPECT_TRUE(tray.Shown());
+  }
 }
 
 TEST(IconTray, ADestroyedMenuIsClearedFromBothButtons) {
